The main loop polls the timers and asks for the earliest due time as part of its stepping. Both calls walk the whole slot table, follow the pointer of each existing timer and redo the same due-time arithmetic, even when no timer has started, stopped or fired since the last look. Make a step in which nothing is due cheap in both calls, so that the cost arises when a timer's state changes. Which timers fire, their order, the times they count from, the number of firings returned and the reported due time must stay as they are.

`pollAll` and `earliestDue` sit on the main loop's path: `AppImpl` calls the first to fire timers and the second to shorten its waiting deadline. Today both begin from nothing each time. `pollAll` goes through every slot, loads the `TimerImpl` pointer, reads `running`, `lastFire` and `intervalNs` through it, and compares the elapsed time with the interval. `earliestDue` walks the same table again and adds `lastFire` and `intervalNs` for each running timer to find the smallest sum.

Those answers change rarely. A timer's due time is `lastFire + intervalNs`; `intervalNs` belongs to the timer's configuration, and `lastFire` moves when the timer starts or fires. Between such events each step recomputes values it already had, and it does so through pointers to separately allocated objects. With eight slots the absolute cost is modest, but it is paid on every step, and most steps probably have no timer due.

I therefore keep the due times themselves in a small array next to the table, one `std::int64_t` per slot, with the sentinel `NEVER` for a slot in which no timer runs, plus the minimum of the array in `earliest`. A helper, `setDue`, stores one slot's value and recomputes the minimum over the contiguous array. It is called in the three places where a due time changes: at the end of `start`, at the end of `stop`, and when `pollAll` records a firing. `earliestDue` then becomes one comparison and one copy, and `pollAll` can return 0 after one comparison when the step clock lies before `earliest`.

An alternative is to keep a sorted list or a heap of running timers. That would make the next timer easy to find, but `pollAll` promises to fire the lowest slot first, not the earliest due first, so I would have to restore slot order among the due timers. For eight entries the extra structure costs more than it saves. Caching only the minimum without the per-slot array is also possible, but then every start, stop and firing would have to go back through the timer objects. The array lets `pollAll` reject a slot without touching its timer at all.

Two timers show the difference. Slot 0 has a 100 ms interval, slot 1 has 250 ms, and both start at clock 1,000,000,000. At a step clock of 1,016,000,000 the present `pollAll` visits all eight slots, computes an elapsed 16,000,000 twice and fires nothing, after which `earliestDue` walks the table again to get 1,100,000,000. With the new code `earliest` already holds 1,100,000,000, so `pollAll` returns 0 at once and `earliestDue` hands over the same value.

At clock 1,103,000,000 the present code finds 103,000,000 elapsed for slot 0, which is not below 100,000,000, so the timer fires and `lastFire` becomes 1,103,000,000. The new code finds that the clock is not below slot 0's due time and fires the same timer with the same `lastFire`. It then stores 1,203,000,000 as the next due time, which becomes `earliest` because slot 1 is due at 1,250,000,000. The boundary also matches: at exactly 1,100,000,000 both versions fire slot 0, since `now - lastFire < intervalNs` and `now < lastFire + intervalNs` express the same condition for these clock values.

The delicate part is the listener call. `onTimer` may stop, restart or destroy any timer, including the one being fired, so the loop must not work from a snapshot. I read `dueTimes[slot]` and the step clock afresh for each slot, and I keep the `isExiting` check at the head of the iteration. The new due time is stored together with `lastFire` before the listener runs. A `stop` inside the listener then overwrites it with `NEVER`, and a restart overwrites it with a fresh value. If `setDue` ran after the call instead, it could revive a stopped timer's due time or use a destroyed timer.

Destruction needs no extra bookkeeping, because the header says that the destructor stops the timer and frees its slot, and `stop` resets the due time of a running one. A timer that is not running already has `NEVER` in its slot. I also test for `NEVER` explicitly in the loop, so that an empty slot is skipped whatever the clock reads and `table[slot]` is dereferenced only for a running timer. The array is initialised from constants, so it is ready even if a timer is created during static initialisation, and a `static_assert` ties its length to `SLOTS`.

A test should pin down that `earliestDue` returns false and leaves its argument alone when nothing runs, and that it moves to the later timer once the earlier one is stopped. It should also cover firing at the exact due time and one nanosecond before it. The most valuable cases involve a listener that stops, destroys or restarts timers in its own and in later slots, followed by a check of both the firing count and the next due time. The declarations and the callers need no change.

@@ -6,13 +6,34 @@
 #include "framework/Log.h"
 #include "framework/Timer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace lum {
 
 namespace {
 
+// The due time of a slot in which no timer runs: later than any clock reading.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
 TimerImpl* table[TimerImpl::SLOTS] = {};
+
+// The clock reading at which each slot's timer is due, kept beside the table so
+// that a step need not visit the timers to learn that none is. Initialised from
+// constants: ready before any timer can be created.
+std::int64_t dueTimes[] = {NEVER, NEVER, NEVER, NEVER, NEVER, NEVER, NEVER, NEVER};
+static_assert(sizeof(dueTimes) / sizeof(dueTimes[0]) == TimerImpl::SLOTS, "one due time for each slot");
+
+// The smallest of dueTimes.
+std::int64_t earliest = NEVER;
+
+// Every change of a due time goes through here: a timer started, stopped or fired.
+void setDue(unsigned int slot, std::int64_t due) {
+    dueTimes[slot] = due;
+    earliest = *std::min_element(std::begin(dueTimes), std::end(dueTimes));
+}
 
 unsigned int freeSlot() {
     for (unsigned int slot = 0; slot < TimerImpl::SLOTS; ++slot) {
@@ -39,25 +60,32 @@
     Log::instance() << (Log::Message(Log::Info) << "Timer " << owner->getID() << " has started.");
     lastFire = app.getStepClock();
     running = true;
+    setDue(slot, lastFire + intervalNs);
 }
 
 void TimerImpl::stop() {
     if (!running) return;
     Log::instance() << (Log::Message(Log::Info) << "Timer " << owner->getID() << " has stopped");
     running = false;
+    setDue(slot, NEVER);
 }
 
 unsigned int TimerImpl::pollAll(AppImpl& app) {
+    // A step with nothing due ends here, without a look at the slots.
+    if (app.getStepClock() < earliest) return 0;
     unsigned int firings = 0;
     for (unsigned int slot = 0; slot < SLOTS; ++slot) {
         if (app.isExiting()) break;
+        // Read afresh for each slot: a listener called for an earlier one may
+        // have started, stopped or destroyed this slot's timer.
+        const std::int64_t due = dueTimes[slot];
+        const std::int64_t now = app.getStepClock();
+        if (due == NEVER || now < due) continue;
         TimerImpl* timer = table[slot];
-        if (!timer || !timer->running) continue;
-        const std::int64_t now = app.getStepClock();
-        if (now - timer->lastFire < timer->intervalNs) continue;
         // Recorded before the call: the listener may destroy this timer (or its
         // owner) or restart it, and the next period counts from this reading.
         timer->lastFire = now;
+        setDue(slot, now + timer->intervalNs);
         Timer& owner = *timer->owner;
         ++firings;
         owner.getListener().onTimer(owner);
@@ -72,14 +100,9 @@
 }
 
 bool TimerImpl::earliestDue(std::int64_t& due) {
-    bool found = false;
-    for (const TimerImpl* timer : table) {
-        if (!timer || !timer->running) continue;
-        const std::int64_t next = timer->lastFire + timer->intervalNs;
-        if (!found || next < due) due = next;
-        found = true;
-    }
-    return found;
+    if (earliest == NEVER) return false;
+    due = earliest;
+    return true;
 }
 
 TimerImpl* TimerImpl::inSlot(unsigned int slot) { return slot < SLOTS ? table[slot] : nullptr; }
